Some checks of the eye diagram's window can pass while the window shows the wrong thing. After a drop, the test only requires the opening to be free of traces, which a blank picture or the wider open eye from before the drop also satisfies. It also asks the model for the eye before looking at the window, which can hide a window that missed an edit. The zoom test passes even if no zoom happens, and it never looks at the zoomed picture. Make these checks fail in such cases, without dropping or loosening any existing check.

The eye window's tests are meant to show that the window follows every edit and the lesson's zoom. Three of the present checks are weaker than that. Each one passes for a correct window, but it also passes for a window with exactly the fault it should catch. The program's code needs no change; the fault lies in what the tests accept as proof.

The first weak check comes after the drop. The test reads `height` from the model and expects `TracePixelsAtTheInstant(height - 0.1)` to be 0. Just before that, RC's eye is on screen with its traces at +1 and -1. Suppose the drop gives a height of 0.5. The present check then searches 36 pixels to each side of the threshold, while RC's traces lie 90 pixels away. If the window still showed RC's eye, the count would be 0 and the test would pass. A blank picture would pass as well.

An absence check needs a presence check beside it. `EyeHeight` at offset 0 is the level of the lowest trace for a_0 = +1, and every pattern has an exact negation, so an eye open to `height` has traces at both +`height` and -`height`. Searching out to `height + 0.1` must therefore find some. With a height of 0.5 that search reaches 54 pixels, which still misses RC's traces at 90, so a window left on RC's eye now fails. The RC step already makes this pair of checks with 0.9 and 1.1, so I put the pair into `ExpectOpenTo` and use it for the drop too.

The presence check alone has a limit. If the height after the drop came close to 1, the wider search would reach RC's traces and could not tell the two pictures apart. I don't want to assert an upper bound on the height that I would have to guess. Instead, the test also expects the image after the drop to differ from the RC image. That comparison doesn't depend on how far the drop closes the eye.

The second weakness is the order of the steps. `Window::Eye()` brings the eye up to date with the response when it is called, and its scene gives the front end a pointer to the model's own `PictureBox`. The present test calls `model->Eye().Figures()` first and grabs the window afterwards. If the window paints through that pointer, which it probably does, the test's own call redraws the strokes that the grab then shows. A window that never refreshed after the edit could look current because the test refreshed it.

The remedy is to take the image first and ask for the figures afterwards. That means separating the grab from the counting: `EyePixels` processes pending events and returns the image, and `TracePixelsAtTheInstant` counts in an image it is given. One image can then serve several counts, so both halves of `ExpectOpenTo` judge the same picture. I considered keeping the grab inside the counting function and only reordering the statements. That would not work for the drop, because the band to search depends on the height, so the figures would have to come before the grab.

The third weakness is in `FollowsTheLessonsZoom`. It compares the eye's size with `window->WindowZoom().Size(client)` after two calls of `ZoomIn`. If neither call took effect, the factor would stay at 1, `Size(client)` would be `client`, and the unchanged eye would match. `Zoom` moves in quarter steps, and 4000 by 4000 pixels leave room for the lesson at one and a half times its size, so two steps must give 150 %. Asserting `Percent()` before the size comparison rules out the empty pass, and asserting 100 after `ZoomReset` does the same for the way back.

The size also says nothing about what is drawn. A window could grow while its picture stayed small in a corner. I therefore press RC before zooming and check the opening at 150 % and again after the reset. RC suits this because its opening is exactly 1.0, so the expected levels need no query to the model.

For that, the search area has to scale with the zoom. At 100 % the factor is 1, and the rectangle is the same as today: three columns around x = 274 and centred on y = 198. At 150 % the centre moves to (411, 297), and the levels 0.9 and 1.1 become 121 and 148 pixels from the threshold, with the traces expected near 135. The rounding of the picture's edge can shift things by a pixel or two, and those margins absorb that. I also widen the area to two columns on each side at 150 %, so a small horizontal shift or the line at the sampling instant cannot hide the traces.

The start-up check keeps its meaning: the eye is closed, and some trace must lie within 0.1 of the threshold. It only moves to an image taken before the model is asked. The requirement that the height after the drop exceeds 0.2 stays as well, since it keeps the inner search band wider than 0.1.

The zoom test should also assert that the eye is shown before it uses `Eye()`, as the pixel test already does, so a failure to open is reported instead of dereferencing a null pointer. The comments need to follow: the pixel positions are now stated as those at 100 %, and the file's opening comment mentions the zoomed picture. The placement test and the test of showing and hiding have no part in this and stay as they are.

@@ -1,7 +1,7 @@
 // The eye diagram's window beside the lesson: shown and hidden by its key,
 // its menu entry, Esc and closing it; following the lesson's zoom and every
-// edit; its pixels at the sampling instant; and the lesson's pixels, which
-// it leaves as they are.
+// edit; its pixels at the sampling instant, zoomed too; and the lesson's
+// pixels, which it leaves as they are.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -15,8 +15,8 @@
 using gui_testing::WindowTest;
 
 const QColor kTrace(0, 0, 255);
-// The picture's inner area starts at window pixel (18, 18): 512 pixels wide
-// for offsets -128 .. +128, 360 high for trace values +2 .. -2.
+// At 100 % the picture's inner area starts at window pixel (18, 18): 512
+// pixels wide for offsets -128 .. +128, 360 high for trace values +2 .. -2.
 constexpr int kInstantX = 18 + 256;
 constexpr int kThresholdY = 18 + 180;
 constexpr int kPixelsPerUnit = 90;
@@ -27,13 +27,31 @@
   bool Shown() const { return Eye() != nullptr && Eye()->isVisible(); }
   void CtrlE(QWidget* on) { QTest::keyClick(on, Qt::Key_E, Qt::ControlModifier); }
 
-  // Trace pixels at the sampling instant between the levels +reach and
-  // -reach of the threshold.
-  int TracePixelsAtTheInstant(double reach) {
+  // The eye's window as it is now (after pending paints). Take it before
+  // asking the model for the eye: asking brings the model's picture up to
+  // date, and could hide that the window missed an edit.
+  QImage EyePixels() const {
     QCoreApplication::processEvents();
-    const QImage eye = Eye()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int half = static_cast<int>(reach * kPixelsPerUnit);
-    return ColourCount(eye, kTrace, QRect(kInstantX - 1, kThresholdY - half, 3, 2 * half + 1));
+    return Eye()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Trace pixels of `eye`, taken at the present zoom, at the sampling
+  // instant between the levels +reach and -reach of the threshold.
+  int TracePixelsAtTheInstant(const QImage& eye, double reach) const {
+    const double zoom = window->WindowZoom().Factor();
+    const int x = qRound(kInstantX * zoom);
+    const int y = qRound(kThresholdY * zoom);
+    const int side = qRound(zoom);
+    const int half = static_cast<int>(reach * kPixelsPerUnit * zoom);
+    return ColourCount(eye, kTrace, QRect(x - side, y - half, 2 * side + 1, 2 * half + 1));
+  }
+
+  // Expects `eye` to be open to `height` and no further: no trace inside the
+  // opening, and some at its edges, which a blank picture lacks.
+  void ExpectOpenTo(const QImage& eye, double height, const char* when) const {
+    constexpr double kMargin = 0.1;
+    EXPECT_EQ(TracePixelsAtTheInstant(eye, height - kMargin), 0) << when << ": inside the opening of " << height;
+    EXPECT_GT(TracePixelsAtTheInstant(eye, height + kMargin), 0) << when << ": at the edges of " << height;
   }
 };
 
@@ -72,29 +90,39 @@
 
 // RC puts every trace through +1 or -1 at the sampling instant; the random
 // shape of the start-up closes the eye there, and a drop opens it partly.
+// Each picture is taken before the model is asked for its figures.
 TEST_F(EyeWindow, TracesCrossTheOpeningOnlyWhereTheEyeIsClosed) {
   CtrlE(window.get());
   ASSERT_TRUE(Shown());
+  const QImage startEye = EyePixels();
   ASSERT_LT(model->Eye().Figures().height, 0);
-  EXPECT_GT(TracePixelsAtTheInstant(0.1), 0) << "the closed eye of the start-up";
+  EXPECT_GT(TracePixelsAtTheInstant(startEye, 0.1), 0) << "the closed eye of the start-up";
   Click(CentreOf(form->cmdRC));
+  const QImage rcEye = EyePixels();
   ASSERT_EQ(model->Eye().Figures().height, 1.0);
-  EXPECT_EQ(TracePixelsAtTheInstant(0.9), 0) << "RC's open eye";
-  EXPECT_GT(TracePixelsAtTheInstant(1.1), 0) << "its traces at +1 and -1";
+  ExpectOpenTo(rcEye, 1.0, "RC's open eye");
   Drag(CentreOf(form->cmdSource(3)), Pixel(form->cmdSource(3).Left + 120, 2700));
+  const QImage dropEye = EyePixels();
   const double height = model->Eye().Figures().height;
   ASSERT_GT(height, 0.2);
-  EXPECT_EQ(TracePixelsAtTheInstant(height - 0.1), 0) << "open to " << height << " after a drop";
+  EXPECT_NE(dropEye, rcEye) << "RC's eye still shown after a drop";
+  ExpectOpenTo(dropEye, height, "after a drop");
 }
 
 TEST_F(EyeWindow, FollowsTheLessonsZoom) {
   CtrlE(window.get());
+  ASSERT_TRUE(Shown());
+  Click(CentreOf(form->cmdRC));
   const QSize client = Eye()->size();
   window->ZoomIn(QSize(4000, 4000));
   window->ZoomIn(QSize(4000, 4000));
+  ASSERT_EQ(window->WindowZoom().Percent(), 150) << "two steps up";
   EXPECT_EQ(Eye()->size(), window->WindowZoom().Size(client));
+  ExpectOpenTo(EyePixels(), 1.0, "RC's eye at 150 %");
   window->ZoomReset();
+  ASSERT_EQ(window->WindowZoom().Percent(), 100);
   EXPECT_EQ(Eye()->size(), client);
+  ExpectOpenTo(EyePixels(), 1.0, "RC's eye back at 100 %");
 }
 
 TEST(EyePlacement, BesideTheLessonWhereTheScreenHasRoom) {
